Which menus the bar holds for each kind of debugger window is spread over parallel arrays matched by position, hand-counted group sizes and a special case for the memo window, so a misplaced entry can compile and put the wrong menu in the bar. We want every window kind's bar menus declared together with their kind and group, and mistakes such as a missing pop-up or two bar menus on the same key letter caught at build time. Switching windows should also leave the menus that stay in the bar untouched. Menus, titles and order remain as they are.

The menu bar is described in four separate forms today. `kMainMenu` lists the frame's eight menus, `kGroupSizes` says how many of them fall into each group, `kPopupTitles` and `kPopupTables` give each window kind its title and items by position, and `GroupMenus` contains an `if` for `KindMemo`. To know what the bar shows for one kind, I have to combine all four.

The two pop-up arrays are the first weak point. Each has `kDebugWindowCount` entries and no entry names its kind, so the only link between a title and its table is that both stand at the same index. If two titles are swapped, or one initializer is left out, the code still compiles. A missing trailing initializer even becomes a null pointer, which `KeptPopup` passes on to `BuildMenu`.

The group sizes are the second weak point. `GroupMenus` finds a group's first menu by adding up the sizes before it, and the `static_assert` checks only that the sizes add up to the number of main menus. A wrong split with the right total therefore passes.

As an example, suppose the sizes are written as 1, 1, 3, 0, 2, 1 instead of 1, 2, 2, 0, 2, 1. The sum is still 8. With the memo window active, the Edit group returns the memo's own Edit and Search menus, and the Container group then starts at index 2 and returns the frame's Search, Run and View menus. The bar has two Search menus, both on the key letter S, and nothing reports it.

I therefore let each menu state its own group. A `BarMenu` holds the group, the title and the items, and `kFrameMenus` is the frame's list of them. The counts disappear, because the menus of a group are simply the rows that name it. The enum of groups moves to the top of the namespace, since the tables now need it.

For the windows, one table `kWindowBarMenus` pairs a `Kind` with a `BarMenu`. The memo window has three rows, two for the Edit group and one for the Object group, and each other kind has one row. The rule becomes uniform: if the active kind has rows for a group, they replace the frame's menus of that group, otherwise the frame's menus stand there. The memo window then needs no code of its own, and another window that wants to replace a group needs only rows.

I considered keeping arrays indexed by kind and only merging title and items into one struct. That would fix the title and table mismatch, but the kind would still be implied by position and the memo's Edit menus would still need an exception. Searching sixteen rows when a window is activated costs nothing noticeable, so explicit kinds are the better trade.

The rule itself goes into `ForEachBarMenu`, a `constexpr` template that visits the bar's menus in order. I want it in one place because it has two users: the code that fills the real bar, and the compile-time checks. If the checks had their own version of the rule, they could drift away from what the bar does. The existing assertion already calls `std::accumulate` in a constant expression, which needs C++20, so loops and lambdas in constant expressions are available.

Two checks follow. The first requires exactly one Object menu for each of the fourteen kinds, because that menu is also the window's pop-up menu. The second walks the bar for each kind and for `kNoWindowMenus` and requires distinct key letters. That the windows' menus use a letter no frame menu takes is only a comment at present. In the example above, the corresponding mistake is to give the frame's Search row the Container group, and the build then fails because S occurs twice in the memo's bar.

The second half of the work is `MergeWindowMenus`. It now removes every action from the bar and adds all of them again, whichever menus differ. Going from the command window to a code window removes nine actions and adds nine, although eight of them are the same objects. Each of those calls probably marks the bar for a new layout, and an action is absent from the bar for a moment for no reason.

The new version first collects the wanted actions, removes only those that are not wanted, and then walks the places in order. Where the action at a place is not the wanted one, it inserts the wanted one before it. For the same switch, one action is removed and one is inserted at index 5, between View and Settings. Going from the command window to the memo window removes three actions and inserts three, at indexes 1, 2 and 5.

The walk is also correct in the edge cases. Past the end of the list `value` gives a null pointer, and `insertAction` with a null `before` appends, so the first call from `InstallMainMenu` fills an empty bar. If a wanted action stood at the wrong place, `insertAction` would move it. Once the walk is over, the bar holds exactly the wanted actions, because everything else was removed before it started.

What callers get stays the same. `WindowPopupMenu` still returns null for a kind without a pop-up, and the menu it returns is the same object that stands in the bar, because both go through `WindowMenu` and its kept pointer. The menus of a window are still built when they are first asked for, and `kNoWindowMenus` matches no row, so it gives the frame's eight menus. A null frame menu is skipped as before.

A test should pin down the full action list of the bar for an ordinary kind, for the memo window and for `kNoWindowMenus`, in sequences that go back and forth between them. It should also check that the Object menu equals `WindowPopupMenu(kind)` for each kind. For the new behaviour, it can count the bar's `ActionRemoved` and `ActionAdded` events while the kind changes from `KindCommand` to `KindCode`, and expect one of each.

@@ -5,9 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <numeric>
 #include <vector>
 
 #include "platform/system/string_resource.h"
@@ -19,6 +19,18 @@
 #include "shell/ywinapp.h"
 
 namespace {
+
+// The groups of the menu bar in the order they stand in it, as a menu
+// descriptor has them.
+enum MenuGroup { kGroupFile, kGroupEdit, kGroupContainer, kGroupObject, kGroupWindow, kGroupHelp, kMenuGroups };
+
+// One menu of the bar: the group it belongs to, its title and its items.
+// The menus of a group stand in the order of their rows.
+struct BarMenu {
+    MenuGroup Group;
+    const char* Title;
+    const MenuItem* Items;
+};
 
 const MenuItem kFileMenu[] = {
     {kCmLoadProgram, "ﾛｰﾄﾞ(&L)..."},
@@ -99,17 +111,19 @@
     {kMenuEnd, nullptr},
 };
 
-const MenuItem kMainMenu[] = {
-    {1, "ﾌｧｲﾙ(&F)", kFileMenu},
-    {1, "編集(&E)", kEditMenu},
-    {1, "検索(&S)", kSearchMenu},
-    {1, "実行(&R)", kRunMenuWithSettings},
-    {1, "表示(&V)", kViewMenu},
-    {1, "設定(&O)", kSettingsMenu},
-    {1, "ｳｨﾝﾄﾞｳ(&W)", kWindowMenu},
-    {1, "ﾍﾙﾌﾟ(&H)", kHelpMenu},
-    {kMenuEnd, nullptr},
-};
+// The main menu: the frame's own menus. It leaves the Object group to the
+// active window.
+constexpr BarMenu kFrameMenus[] = {
+    {kGroupFile, "ﾌｧｲﾙ(&F)", kFileMenu},
+    {kGroupEdit, "編集(&E)", kEditMenu},
+    {kGroupEdit, "検索(&S)", kSearchMenu},
+    {kGroupContainer, "実行(&R)", kRunMenuWithSettings},
+    {kGroupContainer, "表示(&V)", kViewMenu},
+    {kGroupWindow, "設定(&O)", kSettingsMenu},
+    {kGroupWindow, "ｳｨﾝﾄﾞｳ(&W)", kWindowMenu},
+    {kGroupHelp, "ﾍﾙﾌﾟ(&H)", kHelpMenu},
+};
+constexpr int kFrameMenuCount = static_cast<int>(std::size(kFrameMenus));
 
 // The pop-up menus by window kind; the text after the tab names the keys.
 // The watch and local windows begin theirs with the same inspect and watch
@@ -275,17 +289,107 @@
     {kMenuEnd, nullptr},
 };
 
-// Each window's own menu as it stands in the menu bar (its Object group),
-// on a key letter that no menu of the frame takes.
-const char* const kPopupTitles[kDebugWindowCount] = {
-    "ｳｫｯﾁ(&D)", "ﾒﾓﾘ(&D)",  "ﾚｼﾞｽﾀ(&D)",   "ｽﾀｯｸ(&D)", "ﾛｰｶﾙ(&D)",  "ﾊﾞｯｸﾄﾚｰｽ(&D)", "ﾌﾞﾚｰｸ(&D)",
-    "ﾒﾓ(&D)",   "ﾋｽﾄﾘ(&D)", "ｲﾝｽﾍﾟｸﾄ(&D)", "I/O(&I)",  "ｺﾏﾝﾄﾞ(&D)", "ｺｰﾄﾞ(&D)",     "ｺｰﾄﾞ(&D)",
-};
-
-const MenuItem* const kPopupTables[kDebugWindowCount] = {
-    kWatchPopup, kMemoryPopup, kRegisterPopup, kStackPopup, kLocalPopup,   kBacktracePopup, kBreakPopup,
-    kMemoPopup,  kTracePopup,  kInspectPopup,  kIoPopup,    kCommandPopup, kCodePopup,      kCodePopup,
-};
+// A menu that stands in the bar while a window of the kind is active.
+struct WindowBarMenu {
+    uint16_t Kind;
+    BarMenu Menu;
+};
+
+// The window kinds' own menus. A group that has rows for the active kind
+// holds these menus in place of the frame's. The kind's one menu in the
+// Object group is its pop-up menu as well.
+constexpr WindowBarMenu kWindowBarMenus[] = {
+    {KindWatch, {kGroupObject, "ｳｫｯﾁ(&D)", kWatchPopup}},
+    {KindMemory, {kGroupObject, "ﾒﾓﾘ(&D)", kMemoryPopup}},
+    {KindRegister, {kGroupObject, "ﾚｼﾞｽﾀ(&D)", kRegisterPopup}},
+    {KindStack, {kGroupObject, "ｽﾀｯｸ(&D)", kStackPopup}},
+    {KindLocal, {kGroupObject, "ﾛｰｶﾙ(&D)", kLocalPopup}},
+    {KindBacktrace, {kGroupObject, "ﾊﾞｯｸﾄﾚｰｽ(&D)", kBacktracePopup}},
+    {KindBreak, {kGroupObject, "ﾌﾞﾚｰｸ(&D)", kBreakPopup}},
+    {KindMemo, {kGroupEdit, "編集(&E)", kMemoEditMenu}},
+    {KindMemo, {kGroupEdit, "検索(&S)", kSearchMenu}},
+    {KindMemo, {kGroupObject, "ﾒﾓ(&D)", kMemoPopup}},
+    {KindHistory, {kGroupObject, "ﾋｽﾄﾘ(&D)", kTracePopup}},
+    {KindInspect, {kGroupObject, "ｲﾝｽﾍﾟｸﾄ(&D)", kInspectPopup}},
+    {KindIo, {kGroupObject, "I/O(&I)", kIoPopup}},
+    {KindCommand, {kGroupObject, "ｺﾏﾝﾄﾞ(&D)", kCommandPopup}},
+    {KindCode, {kGroupObject, "ｺｰﾄﾞ(&D)", kCodePopup}},
+    {KindCode1, {kGroupObject, "ｺｰﾄﾞ(&D)", kCodePopup}},
+};
+constexpr int kWindowBarMenuCount = static_cast<int>(std::size(kWindowBarMenus));
+
+// Visits the bar's menus, in bar order, as they are while a window of the
+// kind is active (kNoWindowMenus: the frame's alone): the menu, whether it
+// is the window's, and its row in kWindowBarMenus or kFrameMenus.
+template <class Visit> constexpr void ForEachBarMenu(uint16_t kind, Visit visit)
+{
+    for (int group = 0; group < kMenuGroups; ++group) {
+        bool filled = false;
+        for (int row = 0; row < kWindowBarMenuCount; ++row) {
+            const WindowBarMenu& own = kWindowBarMenus[row];
+            if (own.Kind != kind || own.Menu.Group != group)
+                continue;
+            visit(own.Menu, true, row);
+            filled = true;
+        }
+        for (int row = 0; !filled && row < kFrameMenuCount; ++row)
+            if (kFrameMenus[row].Group == group)
+                visit(kFrameMenus[row], false, row);
+    }
+}
+
+// The row of the kind's pop-up menu in kWindowBarMenus; -1 for a kind
+// without one.
+constexpr int PopupRow(uint16_t kind)
+{
+    for (int row = 0; row < kWindowBarMenuCount; ++row)
+        if (kWindowBarMenus[row].Kind == kind && kWindowBarMenus[row].Menu.Group == kGroupObject)
+            return row;
+    return -1;
+}
+
+constexpr bool EachKindHasOnePopup()
+{
+    for (int kind = 0; kind < kDebugWindowCount; ++kind) {
+        int popups = 0;
+        for (const WindowBarMenu& own : kWindowBarMenus)
+            if (own.Kind == kind && own.Menu.Group == kGroupObject)
+                ++popups;
+        if (popups != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOnePopup(), "each window kind has one menu in the Object group");
+
+// The letter after the title's '&'; 0 for a title without one.
+constexpr char KeyLetter(const char* title)
+{
+    while (*title && *title != '&')
+        ++title;
+    return *title ? title[1] : '\0';
+}
+
+constexpr bool BarKeysDiffer(uint16_t kind)
+{
+    bool taken[128] = {};
+    bool differ = true;
+    ForEachBarMenu(kind, [&](const BarMenu& menu, bool, int) {
+        bool& letter = taken[static_cast<unsigned char>(KeyLetter(menu.Title)) & 0x7F];
+        differ = differ && !letter;
+        letter = true;
+    });
+    return differ;
+}
+
+constexpr bool BarKeysDifferForEachKind()
+{
+    for (uint16_t kind = 0; kind < kDebugWindowCount; ++kind)
+        if (!BarKeysDiffer(kind))
+            return false;
+    return BarKeysDiffer(kNoWindowMenus);
+}
+static_assert(BarKeysDifferForEachKind(), "menus that stand in the bar together have different key letters");
 
 YMDIFrame* MainFrame()
 {
@@ -460,29 +564,27 @@
     return kept;
 }
 
-// The frame's menus by group, as the main menu's descriptor counts them:
-// File 1, Edit 2, Container 2, Object 0, Window 2, Help 1. A window's own
-// menus take the groups they fill.
-enum MenuGroup { kGroupFile, kGroupEdit, kGroupContainer, kGroupObject, kGroupWindow, kGroupHelp, kMenuGroups };
-constexpr int kGroupSizes[kMenuGroups] = {1, 2, 2, 0, 2, 1};
-constexpr int kMainMenuCount = static_cast<int>(std::size(kMainMenu)) - 1;   // without its end
-static_assert(std::accumulate(std::begin(kGroupSizes), std::end(kGroupSizes), 0) == kMainMenuCount,
-              "the groups hold every menu of the main menu");
-QPointer<QMenu> FrameMenus[kMainMenuCount];
-QPointer<QMenu> MemoEditMenus[2];
-
-// The menus of the group while a window of the kind is active.
-std::vector<QMenu*> GroupMenus(int group, uint16_t kind)
-{
-    if (group == kGroupObject)
-        return {WindowPopupMenu(kind)};
-    if (group == kGroupEdit && kind == KindMemo)
-        return {KeptPopup(MemoEditMenus[0], kMemoEditMenu, "編集(&E)"),
-                KeptPopup(MemoEditMenus[1], kSearchMenu, "検索(&S)")};
-    int first = 0;
-    for (int g = 0; g < group; ++g)
-        first += kGroupSizes[g];
-    return {FrameMenus + first, FrameMenus + first + kGroupSizes[group]};
+// The menus as built, each at its row of kFrameMenus or kWindowBarMenus:
+// the frame's by InstallMainMenu, a window kind's when first asked for.
+QPointer<QMenu> FrameMenus[kFrameMenuCount];
+QPointer<QMenu> WindowMenus[kWindowBarMenuCount];
+
+QMenu* WindowMenu(int row)
+{
+    const BarMenu& menu = kWindowBarMenus[row].Menu;
+    return KeptPopup(WindowMenus[row], menu.Items, menu.Title);
+}
+
+// The bar's actions, in order, while a window of the kind is active.
+std::vector<QAction*> BarActions(uint16_t kind)
+{
+    std::vector<QAction*> actions;
+    ForEachBarMenu(kind, [&actions](const BarMenu&, bool ofWindow, int row) {
+        QMenu* menu = ofWindow ? WindowMenu(row) : FrameMenus[row].data();
+        if (menu)
+            actions.push_back(menu->menuAction());
+    });
+    return actions;
 }
 
 }   // namespace
@@ -490,8 +592,8 @@
 void InstallMainMenu(YMDIFrame& frame)
 {
     QMenuBar* bar = frame.menuBar();
-    for (int i = 0; i < kMainMenuCount; ++i)
-        FrameMenus[i] = BuildMenu(kMainMenu[i].Text, kMainMenu[i].Submenu, bar, &frame);
+    for (int row = 0; row < kFrameMenuCount; ++row)
+        FrameMenus[row] = BuildMenu(kFrameMenus[row].Title, kFrameMenus[row].Items, bar, &frame);
     MergeWindowMenus(frame, kNoWindowMenus);
     new EscapeThroughBar(bar);
 }
@@ -499,23 +601,23 @@
 void MergeWindowMenus(YMDIFrame& frame, uint16_t kind)
 {
     QMenuBar* bar = frame.menuBar();
+    const std::vector<QAction*> wanted = BarActions(kind);
     for (QAction* action : bar->actions())
-        bar->removeAction(action);
-    for (int group = 0; group < kMenuGroups; ++group) {
-        if (group == kGroupObject && kind >= kDebugWindowCount)
-            continue;
-        for (QMenu* menu : GroupMenus(group, kind))
-            if (menu)
-                bar->addMenu(menu);
+        if (std::find(wanted.begin(), wanted.end(), action) == wanted.end())
+            bar->removeAction(action);
+    // The menus that stay are not touched: a missing one goes in before the
+    // one that stands at its place (null, past the end: it goes last).
+    for (int place = 0; place < static_cast<int>(wanted.size()); ++place) {
+        QAction* standing = bar->actions().value(place);
+        if (standing != wanted[place])
+            bar->insertAction(standing, wanted[place]);
     }
 }
 
 QMenu* WindowPopupMenu(uint16_t kind)
 {
-    static QPointer<QMenu> popups[kDebugWindowCount];
-    if (kind >= kDebugWindowCount)
-        return nullptr;
-    return KeptPopup(popups[kind], kPopupTables[kind], kPopupTitles[kind]);
+    int row = PopupRow(kind);
+    return row < 0 ? nullptr : WindowMenu(row);
 }
 
 QMenu* RunPopupMenu()
